Detaching a runner whose child takes its input from InputData cuts that input short. If part of the data has not been written when Detach is called, the rest is dropped, and the child sees an ordinary end of input in the middle of the text. It then works on incomplete data without any error. A detached child should receive the rest of InputData before its input ends, for as long as this process lives and the child keeps reading. With a pipe that the caller writes, Detach should still end the input at once.

Detach is meant to let a running child go on without its runner, but its first step is to close inputFd_ unconditionally. That is right when the caller writes the pipe itself, because the caller is letting go of the child and nobody else will write. It is wrong for TChildInput::Data, because there the runner holds the data and may have written only part of it. inputWritten_ records how far it got, and Detach ignores that value.

The gap comes from how serveInput works. It writes until the pipe is full, returns on EAGAIN, and relies on being called again later to write the rest. After Detach nobody calls it again, since the descriptor is closed and pid_ is -1. The background thread takes over only the output and error pipes. Any input larger than the pipe can hold is therefore at risk, unless the child has already read enough of it.

Take an InputData of 200,000 bytes, a pipe that holds 65,536 bytes, and a child that has read nothing yet. The first 65,536 bytes are written, the next write returns EAGAIN, and inputWritten_ is 65,536. If Detach runs now, the child reads those 65,536 bytes and then gets end of file, so 134,464 bytes are lost. Nothing tells the child that this end is not the real one. A child that sorts or stores its input would finish normally with a wrong result.

Under the new lines, Detach passes the write end, the data and the offset 65,536 to the thread. The thread waits until the pipe accepts more, writes the other 134,464 bytes as the child reads, and then closes the descriptor. The child sees 200,000 bytes followed by end of file. With an input of 10 bytes nothing changes: serveInput has written them and closed the pipe, inputFd_ is already -1, and the thread gets no input to write.

The simplest alternative is to have Detach finish the writing itself before it returns. I reject it because Detach would then block for as long as the child takes to read, and the caller may well be an event loop. It could also deadlock: the child may be blocked on a full output pipe that nobody reads while Detach waits for it to read its input. The thread in DrainAndReap already polls the pipes, so it is the natural place to serve the input alongside them.

A second thread only for the input would also work, but then two threads would share the child's lifetime, and one of them would reap it while the other still writes. A single poll loop avoids that. It also keeps the property that matters most, which is that the output keeps being drained while the input is written. When the child stops reading because its output pipe is full, WriteInput returns false on EAGAIN, and the loop goes on to read the output.

I do not want two copies of the write loop, with its handling of EINTR, EAGAIN and EPIPE. So I move it out of serveInput into WriteInput, which takes the descriptor, the data and the offset, and answers whether writing is over. serveInput keeps its guard and closes the pipe when the answer is true, exactly as it does today. The chunk size and the treatment of each errno stay the same, so a run that is not detached behaves as before.

In DrainAndReap the loop indexes polls and fds with the same i, so the position of the new entry matters. I append the input entry after the output entries and let the reading loop count down from fds.size() instead of polls.size(). Then polls[i] and fds[i] still refer to the same pipe, and the input entry is never read from. The input is served before the reading loop, while polls.back() is certainly its entry. The loop condition also has to include the input, because a child with discarded outputs has an empty fds and would otherwise get nothing written.

A child that ends or closes its input early must not hold the thread. When the last read end closes, poll reports an error condition on the write end, so revents is non-zero. The next write then fails with EPIPE, WriteInput answers true, and the descriptor is closed. This relies on SIGPIPE not ending the process, which the header promises for this process. If poll itself fails with anything but EINTR, the loop is left, and the input descriptor is closed together with the remaining ones.

There are two costs that I accept. The data stays in memory until the thread has reaped the child, although moving InputData into the thread avoids a copy. Also, a descendant that inherits the read end and never reads from it can keep the thread waiting, which delays the reaping of an ended child. The loop already accepts the same from a descendant that holds an output pipe open. The delivery also depends on this process staying alive, since its exit closes the pipe.

The move out of options_ is safe because Detach sets inputFd_ to -1 in the same block, and serveInput returns early on a negative descriptor. The ownership of the write end is also clear: once it is handed over, the CloseFd that follows finds -1 and does nothing. For TChildInput::Pipe the new block is skipped, and that CloseFd ends the input at once as it does now. StartDetached has no input, so it passes an empty TPendingInput and its thread still only reaps.

A test should start a shell that sleeps briefly and then copies its input to a file, give it an InputData of several hundred kilobytes, and detach it right after Start. Waiting for the file to reach its full size and comparing its content would pin down both the length and the order of the bytes. A second case could use a child that echoes a large input into a captured output and then writes a marker file, which would hang if the two directions were not served together. A third could detach a TChildInput::Pipe child and check that it still sees the end of its input.

@@ -180,17 +180,47 @@
   return pid;
 }
 
-// Reads a pipe that nobody wants into nothing until its end, then reaps.
-void DrainAndReap(pid_t pid, std::vector<int> fds) {
+// Writes data from offset `written` on, in 64 KiB chunks. Answers false when the pipe is full and
+// more is left to write, true when writing is over: all data is written, or the child stopped
+// reading. The caller then closes the pipe.
+bool WriteInput(int fd, const std::string& data, size_t& written) {
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, std::min(data.size() - written, kReadChunk));
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    break;  // EPIPE: the child no longer reads
+  }
+  return true;
+}
+
+// Input a detached child has not received yet; an fd of -1 means there is none.
+struct TPendingInput {
+  int fd = -1;  // the write end, non-blocking
+  std::string data;
+  size_t written = 0;
+};
+
+// Serves the pipes of a child that nobody waits for, then reaps it: output is read into nothing
+// until its end, and pending input is written as the child reads it.
+void DrainAndReap(pid_t pid, std::vector<int> fds, TPendingInput input) {
   std::vector<char> scratch(kReadChunk);
-  while (!fds.empty()) {
+  while (!fds.empty() || input.fd >= 0) {
     std::vector<pollfd> polls;
     for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    // The input comes last, so polls[i] and fds[i] are the same pipe for every output.
+    if (input.fd >= 0) polls.push_back({input.fd, POLLOUT, 0});
     // Any poll failure other than EINTR abandons draining; the descriptors are closed below either
     // way.
     if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+    // A child that closed its input shows up here too, and the write then fails with EPIPE.
+    if (input.fd >= 0 && polls.back().revents && WriteInput(input.fd, input.data, input.written))
+      CloseFd(input.fd);
     // Walking backwards lets erase remove an entry without shifting entries not yet visited.
-    for (size_t i = polls.size(); i-- > 0;) {
+    for (size_t i = fds.size(); i-- > 0;) {
       if (!polls[i].revents) continue;
       ssize_t n = ::read(polls[i].fd, scratch.data(), scratch.size());
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -200,6 +230,7 @@
     }
   }
   for (int fd : fds) ::close(fd);
+  CloseFd(input.fd);
   // A blocking wait, so the child does not linger as a zombie after it ends.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -267,20 +298,9 @@
 
 void TProcessRunner::serveInput() {
   if (options_.Input != TChildInput::Data || inputFd_ < 0) return;
-  const std::string& data = options_.InputData;
-  // Writes go in 64 KiB chunks until the pipe is full (EAGAIN). Once all data is written, or the
-  // child stops reading, the pipe is closed so the child sees end of input.
-  while (inputWritten_ < data.size()) {
-    ssize_t n = ::write(inputFd_, data.data() + inputWritten_, std::min(data.size() - inputWritten_, kReadChunk));
-    if (n > 0) {
-      inputWritten_ += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    break;  // EPIPE: the child no longer reads
-  }
-  CloseFd(inputFd_);
+  // Once all data is written, or the child stops reading, the pipe is closed so the child sees end
+  // of input.
+  if (WriteInput(inputFd_, options_.InputData, inputWritten_)) CloseFd(inputFd_);
 }
 
 void TProcessRunner::readPipe(int& fd, std::string& into, bool& truncated) {
@@ -441,7 +461,15 @@
 
 void TProcessRunner::Detach() {
   if (pid_ <= 0 || finished_) return;
-  CloseFd(inputFd_);  // the child sees the end of its input
+  TPendingInput input;
+  if (options_.Input == TChildInput::Data && inputFd_ >= 0) {
+    // Data is still unwritten: the thread writes the rest and then closes the pipe.
+    input.fd = inputFd_;
+    input.data = std::move(options_.InputData);
+    input.written = inputWritten_;
+    inputFd_ = -1;
+  }
+  CloseFd(inputFd_);  // a pipe the caller writes: the child sees the end of its input
   CloseFd(pidFd_);
   std::vector<int> fds;
   for (int* fd : {&outputFd_, &errorsFd_})
@@ -451,7 +479,7 @@
     }
   // The thread owns the pipes and the pid from here on; pid_ of -1 makes the destructor, Kill and
   // Poll leave the child alone.
-  std::thread(DrainAndReap, pid_, std::move(fds)).detach();
+  std::thread(DrainAndReap, pid_, std::move(fds), std::move(input)).detach();
   pid_ = -1;
   finished_ = true;
 }
@@ -480,6 +508,6 @@
     throw;
   }
   ::close(devNull);
-  // The thread has no pipes to drain; it only reaps the child when it ends.
-  std::thread(DrainAndReap, pid, std::vector<int>{}).detach();
-}
+  // The thread has no pipes to serve; it only reaps the child when it ends.
+  std::thread(DrainAndReap, pid, std::vector<int>{}, TPendingInput{}).detach();
+}
